The help index code spells out the same bookkeeping several times. Cutting text at a separator is position arithmetic written by hand for contents lines, link addresses and link removal. Chapters without pages are ruled out by two checks, word splitting steps through byte offsets, and the search keeps a second list of weights matched to the pages by position. This makes the code slow to read and easy to get wrong by one. Please simplify these parts so that each rule is stated once, while chapters, words and search results stay exactly as they are.

The parts that take help text apart all do one small thing: find a separator, use what stands before it, and continue behind it. `LinkedPage` does this for the `](` of a link and then for the closing bracket, `WithoutAddresses` does it in a loop, and `ChaptersOf` does it for line ends. Each place has its own mixture of `find`, `substr`, `remove_prefix` and a guard for a separator that is missing. The guards differ in form, so a reader has to work out each time whether the difference means anything.

Mostly it does not. A missing line end means that the rest of the text is the last line, and a missing closing bracket in `LinkedPage` means that the address runs to the end of the line. Both are the same rule: without a separator, take everything. I want that rule in one function, `TakeUntil`, which returns the part before the separator and shortens the view that the caller passes by reference. It clamps twice with `std::min`, once for the part and once for the prefix, just as the line loop in `ChaptersOf` already does.

With the contents text "**Basics**\n- [Setup](page:170)", the present loop finds the line end at offset 10, trims the first ten bytes and removes eleven. `TakeUntil` with "\n" computes the same 10 and removes 10 plus the separator's size, which is also eleven. On the second line there is no line end, so the offset becomes the size of the remaining text, the whole rest is returned and the view ends up empty. That ends the loop as it does now.

`LinkedPage` needs one more thought, because it returns null early when a line has no `](`. If I drop that check, `TakeUntil` consumes the whole line, the second call returns an empty view, and `HelpBook::PageOfLink` receives an empty address. Its contract is to return an empty optional when the address is no link to a page, so the function still ends in null. This is no new kind of input either: a line that ends in "[Setup](" already hands over an empty address today. The separate branch therefore says nothing that the last line does not say.

`WithoutAddresses` is the one place where a missing separator really means something else. A `](` with no closing bracket loses only itself, and the text behind it has to remain, or a stray bracket would remove the rest of a page from the search. Here I keep an explicit test for the closing bracket before calling `TakeUntil`. I considered giving the helper a flag for this case, but a flag used by a single caller would hide the exception instead of showing it.

The result of `WithoutAddresses` does change in one invisible way. For "see [Setup](page:170) now" the present code produces "see [Setup  now". The simpler loop puts a blank after each part, so the string gains one at its end. The existing comment speaks of indexing, so the result is probably only split into words. `WordsOf` passes over blanks, so the words remain SEE, SETUP and NOW. I still have to check that nothing else uses this string, and the comment has to show the trailing blank, because it quotes the exact result.

In `ChaptersOf` the end of the function applies one rule twice. It erases chapters that have no pages, then collects the unlisted pages in a separate `HelpChapter`, and appends that one only if it has pages. If I append the untitled chapter first, fill it, and run `std::erase_if` last, one predicate covers both the headings without entries and a last chapter that turns out to be empty. The order does not suffer, because `std::erase_if` keeps the order of the chapters that remain and the untitled one is already at the back.

The edge cases there are a book whose contents name every page and a book with no usable contents at all. In the first case the appended chapter stays empty and is erased, so no blank chapter appears. In the second, `chapters` is empty before the append, and the untitled chapter holds every page that is not in `taken`. `HelpWidget` walks the result of `ChaptersOf` directly, so a stray empty chapter could show up for the user, which is why the erase has to come after the fill.

`WordsOf` steps through offsets, tests for an empty run, and then jumps one byte past the end, which can leave `at` one beyond the size of the string. That is correct, but it needs its comment to be believed. Searching alternately for the first byte that satisfies `BelongsToWord` and the first that does not expresses the same scan without an empty run or an extra step. For "don't", upper-cased to "DON'T", the present loop takes offsets 0 to 2, skips the apostrophe and takes the T. The new loop finds D, stops at the apostrophe, stores DON, and finds T next.

For " -- " the present loop visits four empty runs and stores none of them, whereas the new one finds no starting byte and never enters its body. Both return an empty vector. This matters beyond the index, because `HelpWidget` uses the emptiness of `WordsOf` to choose between the contents and the found pages. Bytes from 0x80 up need no special treatment here, since `BelongsToWord` alone still makes that decision.

In `Find`, `hits` and `weights` run in parallel with `entries_` and are tied together only by the index. The test for a weight above zero is also written twice, once to count `having` and once to count words per page. I would rather let each `Hit` point to its entry and hold the weight for the word at hand in `current`. One pass then sets `current` and raises both counters under one condition, and a second pass adds `current` times the rarity. The two passes have to stay, because the rarity depends on all pages.

Suppose there are four entries, and `Weight` gives 2, 2, 0, 0 for BOAT and 0, 2, 0, 0 for SEA. The present code counts two pages for BOAT, a rarity of log2(1 + 4/3), about 1.22, and one page for SEA, a rarity of log2(3), about 1.58. The first page ends with one word and about 2.44, and the second with two words and about 5.61. The new passes reach the same counts and multiply the same values, so `most` is 2 and only the second page is returned, as it is now.

After scoring, the present code erases weaker hits, sorts the rest, and copies the pages. I can sort first and take only hits whose `words` equals `most` in the copying loop. No hit can exceed `most`, so equality selects the same hits as the erase leaves, and the stable sort keeps the book's order for equal weights with or without the weaker hits in between. The price is sorting some hits that are then passed over, which is small for a help file. Since `most` still starts at 1, a text without words finds nothing, and an empty list of entries is harmless.

The signatures and the private `Weight` stay as they are, so callers need no change. The existing checks, such as the words of "*F1*, 90° (the key)" and the search for "boat sea", should hold unmodified. Tests worth having are a contents page that names everything and must give no blank last chapter, a body with an unclosed `](` whose following words are still found, a contents entry without a link, and two pages of equal weight that come back in book order.

@@ -25,30 +25,34 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+/// Takes the text before the first separator off the front, and the separator with it; without a
+/// separator, all of the text.
+std::string_view TakeUntil(std::string_view& text, std::string_view separator) {
+    // With "\n", "a\nb" gives "a" and leaves "b", which then gives "b" and leaves nothing.
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + separator.size(), text.size()));
+    return taken;
+}
+
 /// The page of the first link in a line; null for none.
 const HelpPage* LinkedPage(const HelpBook& book, std::string_view line) {
     // "- [Setup](page:170)" gives page 170 if the book has it; without a ")" the address runs to
-    // the line's end.
-    const std::size_t start = line.find(LinkStart);
-    if (start == std::string_view::npos) return nullptr;
-    line.remove_prefix(start + LinkStart.size());
-    const auto number = HelpBook::PageOfLink(line.substr(0, line.find(')')));
+    // the line's end. A line without a link leaves an empty address, which is no page.
+    TakeUntil(line, LinkStart);
+    const auto number = HelpBook::PageOfLink(TakeUntil(line, ")"));
     return number ? book.Find(*number) : nullptr;
 }
 
 /// A text without the addresses of its links.
 std::string WithoutAddresses(std::string_view text) {
-    // "see [Setup](page:170) now" becomes "see [Setup  now", so link numbers are not indexed; a
-    // "](" with no ")" loses only itself.
+    // "see [Setup](page:170) now" becomes "see [Setup  now ", so link numbers are not indexed; a
+    // "](" with no ")" loses only itself. The blank after each part separates words.
     std::string plain;
     while (!text.empty()) {
-        const std::size_t link = std::min(text.find(LinkStart), text.size());
-        plain += text.substr(0, link);
-        text.remove_prefix(link);
-        if (text.empty()) break;
+        plain += TakeUntil(text, LinkStart);
         plain += ' ';
-        const std::size_t end = text.find(')');
-        text.remove_prefix(end == std::string_view::npos ? LinkStart.size() : end + 1);
+        if (text.find(')') != std::string_view::npos) TakeUntil(text, ")");
     }
     return plain;
 }
@@ -65,9 +69,7 @@
     taken.insert(contents);
     std::string_view text = contents != nullptr ? std::string_view(contents->body) : std::string_view();
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string line = Trim(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string line = Trim(TakeUntil(text, "\n"));
         // Longer than four, so "****" is no heading, while "**Basics**" gives "Basics".
         if (line.size() > 2 * bold.size() && line.starts_with(bold) && line.ends_with(bold)) {
             chapters.push_back({line.substr(bold.size(), line.size() - 2 * bold.size()), {}});
@@ -79,25 +81,25 @@
             chapters.back().pages.push_back(page);
         }
     }
+    // The last chapter, without a title, is for the pages that the contents do not name. If there
+    // are none, it goes the way of the headings without pages.
+    chapters.emplace_back();
+    for (const HelpPage& page : book.Pages()) {
+        if (!taken.contains(&page)) chapters.back().pages.push_back(&page);
+    }
     std::erase_if(chapters, [](const HelpChapter& chapter) { return chapter.pages.empty(); });
-    HelpChapter others;
-    for (const HelpPage& page : book.Pages()) {
-        if (!taken.contains(&page)) others.pages.push_back(&page);
-    }
-    if (!others.pages.empty()) chapters.push_back(std::move(others));
     return chapters;
 }
 
 std::vector<std::string> WordsOf(std::string_view text) {
     std::vector<std::string> words;
     const std::string upper = UpperCase(text);
-    for (std::size_t at = 0; at < upper.size();) {
-        std::size_t end = at;
-        while (end < upper.size() && BelongsToWord(upper[end]))
-            ++end;
-        if (end > at) words.push_back(upper.substr(at, end - at));
-        // Skips the byte that ended the word, which belongs to no word: "don't" gives DON and T.
-        at = end + 1;
+    auto at = std::find_if(upper.begin(), upper.end(), BelongsToWord);
+    while (at != upper.end()) {
+        const auto end = std::find_if_not(at, upper.end(), BelongsToWord);
+        words.emplace_back(at, end);
+        // Passes over the bytes that belong to no word: "don't" gives DON and T.
+        at = std::find_if(end, upper.end(), BelongsToWord);
     }
     return words;
 }
@@ -152,38 +154,39 @@
 
 std::vector<const HelpPage*> HelpIndex::Find(std::string_view text) const {
     struct Hit {
-        const HelpPage* page;
+        const Entry* entry;
         int words;
         double weight;
+        double current;  ///< the weight of the word at hand, before its rarity
     };
     std::vector<Hit> hits;
     for (const Entry& entry : entries_)
-        hits.push_back({entry.page, 0, 0});
+        hits.push_back({&entry, 0, 0, 0});
     for (const std::string& word : WordsOf(text)) {
-        std::vector<double> weights;
-        for (const Entry& entry : entries_)
-            weights.push_back(Weight(entry, word));
-        // With 100 pages, a word on 9 of them gives a rarity of log2(11) ≈ 3.46, one on all of
-        // them log2(1.99) ≈ 0.99.
-        const auto having = std::ranges::count_if(weights, [](double weight) { return weight > 0; });
-        // A word that few pages have says more than one that is everywhere.
-        const double rarity =
-            std::log2(1 + static_cast<double>(entries_.size()) / (1 + static_cast<double>(having)));
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            hits[i].words += weights[i] > 0 ? 1 : 0;
-            hits[i].weight += weights[i] * rarity;
+        double having = 0;
+        for (Hit& hit : hits) {
+            hit.current = Weight(*hit.entry, word);
+            if (hit.current > 0) {
+                ++hit.words;
+                ++having;
+            }
         }
+        // A word that few pages have says more than one that is everywhere. With 100 pages, a word
+        // on 9 of them gives a rarity of log2(11) ≈ 3.46, one on all of them log2(1.99) ≈ 0.99.
+        const double rarity = std::log2(1 + static_cast<double>(hits.size()) / (1 + having));
+        for (Hit& hit : hits)
+            hit.weight += hit.current * rarity;
     }
     // Starting at 1, pages with no word are always dropped, so a text without words finds nothing.
     // Equal scores keep the book's order through the stable sort.
     int most = 1;
     for (const Hit& hit : hits)
         most = std::max(most, hit.words);
-    std::erase_if(hits, [most](const Hit& hit) { return hit.words < most; });
     std::ranges::stable_sort(hits, std::ranges::greater(), &Hit::weight);
     std::vector<const HelpPage*> pages;
-    for (const Hit& hit : hits)
-        pages.push_back(hit.page);
+    for (const Hit& hit : hits) {
+        if (hit.words == most) pages.push_back(hit.entry->page);
+    }
     return pages;
 }
 
